A `setoption` line whose value does not suit the option gives the user no sign of it. "Ponder" set to "on" stays as it was, "Hash" 5000 is dropped, "MultiPV" 1000 quietly becomes 256, and "16 MB" is read as 16. Anyone at a console or configuring a front end then believes a setting holds that does not. For check and spin options, the engine should answer with an `info string` line when the value is missing, ignored or replaced by another number, stating what the option takes. Which settings take effect must stay exactly as today.

The reading code already knows everything the user would want to hear, but it throws that knowledge away. `readValue` fills an `OptionSetting`, and the only trace of a bad value is that `usable` stays false. `setOption` then has a branch for an unknown name and a branch for a usable setting. A known option with an unusable value falls through both of them without any output.

There is a second silent case, and it is harder to notice because something does change. A spin value outside the range is clamped, unless the row has `hashRule`, and `usable` becomes true. A value such as "16 MB" is read up to the first character that is no digit. In both situations `setOption` applies a number that differs from what the line said, and the setting it receives looks the same as one that was taken literally.

So I need four outcomes rather than one flag: accepted, adjusted, rejected and missing. Adjusted means the setting is applied with a number other than the text. Rejected and missing both mean that nothing changes, but they deserve different wording, because in one case there is a text to quote and in the other there is none.

The obvious home for the outcome would be a new field in `OptionSetting`. That struct is declared in the header and is what `readSetOption` returns to the tests and the fuzz target, and I want to keep this change inside the implementation. A private `Reading` struct that holds the `OptionSetting`, the outcome and the value as given does the job. `readSetOption` then returns just the setting part, so its callers get what they get now.

Another possibility is to let `setOption` work out the problem afterwards by looking at the line again. I reject that, because it would repeat the search for " value", the trimming and the range test, and the two copies could drift apart. `readValue` is where each decision is made, so it should record the decision there. It takes a `Reading&` and stays a `void` function, which leaves the shape of its switch as it is.

The missing case can be settled before the switch. At present Check and Spin each test for a null `text`, while a line that ends in " value" gives empty text and fails later, in the word comparison or in `strtol`. If I trim the text once into `given`, then an empty `given` covers the null pointer, the empty text and text made only of spaces. Button and String rows must not take that path, because a button needs no value and a string option treats a missing value as empty text and still applies it.

For a check option the present rule stays: only "true" and "false", in any case, are usable. Take "Ponder" with the value "on". Today `usable` is false, and `setOption` prints nothing. With the outcome recorded as rejected, the setting is still not applied, but the user reads "info string option Ponder takes true or false; 'on' is ignored". The word "1" gets the same treatment, which matters because it is a natural thing to type.

For a spin option, take "MultiPV" 1000. Today `n` is 1000, `inRange` is false, the number becomes 256 and it is applied without a word. Afterwards the number is still 256 and is still applied, but first comes "info string option MultiPV takes a number from 1 to 256; '1000' is used as 256". A number too large for a `long` follows the same path, since `strtol` returns the largest or smallest `long`. Quoting the original text rather than `n` means the user sees the digits they typed.

The hash row keeps its own rule. "Hash" 5000 is ignored rather than clamped, so it must be reported as ignored, not as adjusted. I can join that test with the one for text without any digits, because both leave the option alone and both become a rejection. The message names the row's own bounds from `row.min` and `row.max`, so it cannot disagree with the range that was applied.

Trailing text needs a comparison of `end` with the end of `given`, not with the end of the line, because otherwise "16" followed by spaces would count as adjusted. With "16 MB" for the hash, `end` stops after the 6, which is short of the end of `given`, so the message says that '16 MB' is used as 16. I do not turn this into a rejection: the value works today, and the aim is to tell the user what happened, not to be stricter.

The quoted value comes from the input, so it goes through `io::printable` just as the unknown option name does. An input line can be as long as 65535 bytes, and repeating a value of that length would bury the message. I therefore quote at most 40 bytes and mark the cut with three dots. The cut moves back by up to three bytes when it would fall inside a UTF-8 sequence, because otherwise half a character would come out as \xNN.

The report should come before `apply`. Some of the apply functions probably print `info string` lines of their own, for example when fewer threads start than were asked for. If the line about the adjusted number comes first, the two messages read in the order in which things happened. An accepted value produces no line, so a front end that sends proper values sees the same output as before.

The extra lines are ordinary `info string` output, the same form that the unknown-option answer already uses, so a front end has no new kind of line to handle. The text for an unknown name stays exactly as it is, and a line without "name " is still ignored. What I still have to check is whether any existing test compares the complete output for a line with a bad value, because such a test would now see one line more.

A test should capture the output of `setOption` and pin down one line for each outcome: "Ponder" with "on", "Ponder" without a value, "MultiPV" 1000, and "Hash" with both 5000 and "16 MB". It should check the engine's fields beside the messages, since the applied values must not move. It should also confirm that "TRUE", a number within the range followed by spaces, and a button produce no report. A value longer than 40 bytes with a multi-byte character across the cut completes the set.

@@ -117,6 +117,13 @@
 // skips this test, so Engine's constructor still finds its values.
 bool available(const OptionRow& row) { return !row.needsTablebases || search::syzygy::BuiltIn; }
 
+// What a check or spin row takes, as a message words it: "true or false", or for MultiPV
+// "a number from 1 to 256".
+std::string accepts(const OptionRow& row) {
+    if (row.type == Check) return "true or false";
+    return "a number from " + std::to_string(row.min) + " to " + std::to_string(row.max);
+}
+
 // The hash row accepts any name whose first four letters are "hash" in either case, such as "HASH"
 // or "Hash Size". Other rows need the whole name, so the lengths are compared first; otherwise a
 // mere beginning such as "Thr" would match "Threads".
@@ -125,6 +132,23 @@
     return name.size() == std::strlen(row.name) && strncasecmp(name.data(), row.name, name.size()) == 0;
 }
 
+// What became of the value on a "setoption" line. setOption() tells the user about every outcome
+// but the first.
+enum class Outcome {
+    Accepted,  // taken as it stands; always so for a button or a string
+    Adjusted,  // applied, but with another number than the text: clamped, or only its beginning read
+    Rejected,  // not readable, or a hash size outside the range: nothing changes
+    Missing,   // no value where the option needs one: nothing changes
+};
+
+// A "setoption" line as read, with what the user may have to be told about its value.
+// OptionSetting alone cannot say that a number was changed or why a value is not usable.
+struct Reading {
+    OptionSetting setting;
+    Outcome outcome = Outcome::Accepted;
+    std::string_view given;  // the value on the line, without surrounding spaces
+};
+
 // Strips spaces only, not tabs. The result points into the caller's text, and even an empty one
 // has a non-null data pointer, which setOption() relies on.
 std::string_view trimmed(const char* begin, const char* end) {
@@ -133,12 +157,21 @@
     return {begin, std::size_t(end - begin)};
 }
 
-// Reads the value of `s.row` from `text` (the rest of the line after
-// "value ", or null when the line has none).
-void readValue(OptionSetting& s, const char* text) {
+// Reads the value of the row in `r.setting` from `text` (the rest of the
+// line after "value ", or null when the line has none), and records in `r`
+// what the line gave and what became of it.
+void readValue(Reading& r, const char* text) {
     // An early return leaves `usable` untouched; setOption() applies a setting only when it is
     // set.
+    OptionSetting& s = r.setting;
     const OptionRow& row = *s.row;
+    if (text) r.given = trimmed(text, text + std::strlen(text));
+    // Past this test a check or spin option has a text that is neither null nor blank.
+    const bool needsValue = row.type == Check || row.type == Spin;
+    if (needsValue && r.given.empty()) {
+        r.outcome = Outcome::Missing;
+        return;
+    }
     switch (row.type) {
         case Button: s.usable = true; return;
         case String:
@@ -148,28 +181,34 @@
             s.usable = true;
             return;
         case Check: {
-            if (!text) return;
-            const std::string_view word = trimmed(text, text + std::strlen(text));
+            const std::string_view word = r.given;
             auto is = [&](const char* wanted) {
                 return word.size() == std::strlen(wanted) && strncasecmp(word.data(), wanted, word.size()) == 0;
             };
             // Other words, such as "1" or "on", are not usable and leave the option as it is.
             s.usable = is("true") || is("false");
             s.number = is("true");
+            if (!s.usable) r.outcome = Outcome::Rejected;
             return;
         }
         case Spin: {
-            if (!text) return;
             char* end = nullptr;
             // Reading stops at the first character that is no digit, so "16 MB" gives 16. A number
             // too large for a long comes back as the largest or smallest long and is then treated
             // as out of range.
             const long n = std::strtol(text, &end, 10);
-            if (end == text) return;
             const bool inRange = n >= row.min && n <= row.max;
-            // An out-of-range hash size is ignored, while other numbers are clamped: "Hash" 5000
-            // changes nothing, but "MultiPV" 1000 becomes 256 and "Threads" 0 becomes 1.
-            if (row.hashRule && !inRange) return;
+            // Text that begins with no number is ignored. So is an out-of-range hash size, while
+            // other numbers are clamped: "Hash" 5000 changes nothing, but "MultiPV" 1000 becomes
+            // 256 and "Threads" 0 becomes 1.
+            if (end == text || (row.hashRule && !inRange)) {
+                r.outcome = Outcome::Rejected;
+                return;
+            }
+            // Compared with the end of the trimmed value, so that spaces after the number do not
+            // count as text that was left unread.
+            const bool whole = end == r.given.data() + r.given.size();
+            if (!inRange || !whole) r.outcome = Outcome::Adjusted;
             s.number = n < row.min ? row.min : n > row.max ? row.max : n;
             s.usable = true;
             return;
@@ -190,12 +229,15 @@
     std::abort();
 }
 
-// For "setoption name Hash value 128" the name becomes "Hash" and the value text "128". The name
-// and a string value are views into `line`, which must outlive the result.
-OptionSetting readSetOption(const char* line) {
-    OptionSetting s;
+namespace {
+
+// For "setoption name Hash value 128" the name becomes "Hash" and the value text "128". The name,
+// a string value and the value as given are views into `line`, which must outlive the result.
+Reading readOptionLine(const char* line) {
+    Reading r;
+    OptionSetting& s = r.setting;
     const char* name = std::strstr(line, "name ");
-    if (!name) return s;
+    if (!name) return r;
     name += 5;
     // The name ends at the first " value" that is followed by a space or
     // ends the line.
@@ -209,17 +251,61 @@
         }
     // Skips the six characters of " value" and one space. A line ending in " value" yields empty
     // text rather than null; a check or spin option finds nothing usable in either.
-    if (s.row) readValue(s, value ? value + 6 + (value[6] == ' ') : nullptr);
-    return s;
-}
+    if (s.row) readValue(r, value ? value + 6 + (value[6] == ' ') : nullptr);
+    return r;
+}
+
+// The value between quotation marks, for a message. A long one is cut, since a line may hold many
+// thousand bytes and the beginning is enough to recognise it.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t Longest = 40;
+    if (value.size() <= Longest) return "'" + io::printable(value) + "'";
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, which has at most three of them. The
+    // cut moves back to the start of the sequence, so that no half character is shown as \xNN.
+    std::size_t cut = Longest;
+    while (cut > Longest - 3 && (static_cast<unsigned char>(value[cut]) & 0xc0) == 0x80) --cut;
+    return "'" + io::printable(value.substr(0, cut)) + "...'";
+}
+
+// Tells the user when the value on the line is not the one in use afterwards. Only check and spin
+// options get here with an outcome other than Accepted.
+void reportOutcome(const Reading& r) {
+    if (r.outcome == Outcome::Accepted) return;
+    const OptionRow& row = *r.setting.row;
+    const std::string takes = "option " + std::string(row.name) + " takes " + accepts(row);
+    switch (r.outcome) {
+        case Outcome::Accepted: break;
+        case Outcome::Adjusted:
+            io::say("info string %s; %s is used as %ld\n", takes.c_str(), quoted(r.given).c_str(), r.setting.number);
+            break;
+        case Outcome::Rejected:
+            io::say("info string %s; %s is ignored\n", takes.c_str(), quoted(r.given).c_str());
+            break;
+        case Outcome::Missing:
+            io::say("info string %s; no value is given, so nothing changes\n", takes.c_str());
+            break;
+    }
+}
+
+}  // namespace
+
+// The name and a string value are views into `line`, which must outlive the result.
+OptionSetting readSetOption(const char* line) { return readOptionLine(line).setting; }
 
 void setOption(Engine& engine, const char* line) {
-    const OptionSetting s = readSetOption(line);
+    const Reading r = readOptionLine(line);
+    const OptionSetting& s = r.setting;
     // A null pointer means the line had no "name " at all, and it is ignored. An empty name after
     // "name " is not null and is reported as unknown.
     if (!s.name.data()) return;
-    if (!s.row) io::say("info string unknown option %s\n", io::printable(s.name).c_str());
-    else if (s.usable) s.row->apply(engine, s);
+    if (!s.row) {
+        io::say("info string unknown option %s\n", io::printable(s.name).c_str());
+        return;
+    }
+    // Reported before the setting is carried out, so that anything the row's function prints
+    // about the number in use comes after the line that explains that number.
+    reportOutcome(r);
+    if (s.usable) s.row->apply(engine, s);
 }
 
 void listOptions() {
